In `compose`, the code that leaves a letter as written exists twice, and the composed form is written out by a third loop with its own position handling. Simplify this so that output and position are each handled once. The text and length returned must stay the same.

`compose` walks `src` one cluster at a time: a code unit at `i` and the combining marks up to `end`. A cluster can finish in three ways. It is copied unchanged because there is nothing to compose or there are too many marks, it is copied unchanged because its canonical form came out longer, or it is replaced by the contents of `cluster`. The first two use the same copying loop, which advances `i` as a side effect, while the third indexes `cluster` and then sets `i = end` by hand. A reader has to check three exits to see that `i` always lands on `end`.

The only real difference between the exits is which text gets written. I therefore name the source cluster once, as a `text` called `written`, and move `i` to `end` immediately, before any branch. A small local lambda appends a `text` to `dest` and advances `n`. The length check then becomes a choice between `written` and a view of the first `len` units of `cluster`. I could fold the early exit into the same choice too, but then the zero-initialised `cluster` array would have to be set up for plain letters as well, so I keep the early `continue`.

Since `i` moves early, the mark test and the call to `decompose_into` must no longer read `src[i]`. They take `written[0]` and `written.substr(1)` instead, which are the same base and marks. `marks` is still computed before `i` changes. The view of `cluster` is consumed inside the same iteration, so it cannot dangle.

For `u` followed by U+0308, both versions compute `marks` as 1 and write the single unit `ü`. For a three-unit cluster whose canonical form has four units, both write the original three. Tests should pin down those two cases, a plain letter without marks, and a base with 17 marks, which exceeds `max_cluster / 2` and stays as written.

@@ -89,30 +89,28 @@
 std::size_t compose(text src, std::span<char16_t> dest) noexcept {
     std::size_t n = 0;
     std::size_t i = 0;
+    const auto put = [&](text part) {
+        for (char16_t c : part)
+            dest[n++] = c;
+    };
     while (i < src.size()) {
         std::size_t end = i + 1;
         while (end < src.size() && is_combining_mark(src[end]))
             ++end;
         const std::size_t marks = end - i - 1;
+        const text written = src.substr(i, end - i);
+        i = end;
         // Room for the base's own marks as well.
-        if (marks == 0 || is_combining_mark(src[i]) || marks > max_cluster / 2) {
-            for (; i < end; ++i)
-                dest[n++] = src[i];
+        if (marks == 0 || is_combining_mark(written[0]) || marks > max_cluster / 2) {
+            put(written);
             continue;
         }
         std::array<char16_t, max_cluster> cluster{};
         const std::size_t len =
-            compose_cluster(cluster, decompose_into(src[i], src.substr(i + 1, marks), cluster));
+            compose_cluster(cluster, decompose_into(written[0], written.substr(1), cluster));
         // Rarely the canonical form is longer (a mark put before the base's own
         // marks that then block them): such a letter stays as written.
-        if (len > end - i) {
-            for (; i < end; ++i)
-                dest[n++] = src[i];
-            continue;
-        }
-        for (std::size_t k = 0; k < len; ++k)
-            dest[n++] = cluster[k];
-        i = end;
+        put(len > written.size() ? written : text(cluster.data(), len));
     }
     return n;
 }
